The signed-executable reader tests leave two gaps for split programs. The opening comment says the certificate's bytes are overwritten before reading, yet the split program is only read with its signature intact, both signed once and with a nested second signature. A split program whose part 0 lies behind the certificate table of a stub signed first is not tested at all. Please have split programs read back with spoiled certificates in these layouts too, and cover the missing one, so that a reader that comes to depend on signature contents is caught.

The opening comment of these tests promises that the certificate's bytes are overwritten before reading. For the split program this does not hold: after signing once, and again after nesting a second signature, the test calls only `expect_reads_back(setup, image)`, with the real signature in place. These reads show that the reader copes with a valid signature in that layout. They do not show that it ignores what the signature says.

The reason is probably the way `spoil_certificates` is used. It is described as writing a copy of `exe` at `out`, and a copy under another name suits a container held in one file. A reader finds siblings beside the first file under that file's name followed by a dot and a suffix. Suppose the folder holds `setup.exe`, `setup.exe.000` and `setup.exe.001`. A spoiled copy called `spoiled.exe` makes the reader look for names such as `spoiled.exe.000`, which do not exist, so the read back fails for a reason unrelated to certificates. If `setup.exe` itself is spoiled, the names still match and the blocks are found.

I could copy every sibling under the new name as well, but that means enumerating parts in the test and repeating the naming rule there. Spoiling in place is simpler. `spoil_certificates` loads the whole file into `bytes` before anything is written, so passing the same path for `exe` and `out` is safe. Only its comment has to admit that use.

Spoiling in place has one catch. In the split test, the file signed once is later renamed to `signed-once.exe` and serves as input for the nested signature, so it must still carry a valid signature at that point. A helper that left the certificate spoiled would break the second half of the test. I therefore have `expect_certificates_unread` keep the original bytes, spoil the file, read it back and then write the original bytes again. The same call then works after both signings.

The helper first reads the file back as it stands, so the reads with a valid signature stay. It then checks that the file really changed, because a spoiling step that found no entries would make the second read meaningless. That check is an `EXPECT_TRUE` on a plain comparison rather than an `ASSERT`, for two reasons: the restoring write still runs after a failure, and a failure does not print two whole executables. The reader opened inside `expect_reads_back` should be gone when that function returns, since it is held by an owning pointer, so no open reader sees the file change.

The second gap is a layout. `bundle` takes both `second_region` and `part_size`, and the writer's interface describes them together: part 0 goes into the host file behind its certificate table, the other block parts go into siblings, and the last part, with only the index tables and records, goes into the host's region. In that layout the reader has to combine two places in one file with several sibling files, and the certificate table sits between the two places. The comment above `bundle` says the blocks go into the siblings when split, which is wrong for part 0 in this case, so I correct it as well.

The new test should first pin down that the layout really is the intended one, since a read back alone would also succeed for a plain split. Siblings are named by part index, so `setup.exe.000` must be absent, while `setup.exe.001` and `setup.exe.002` must exist. The split test that signs afterwards has all its block parts in siblings starting at `setup.exe.000`, so the absence of that file is what tells the two layouts apart.

The host file gets bounds too. The certificate table keeps its size and its bytes but starts later than in the stub, because the index part goes in front of it. The file must then continue behind the table, and by less than one `block_size`. For example, if the table starts at 2048 and takes 1504 bytes, it ends at 3552. The file has to be longer than 3552 bytes, and shorter than 3552 plus `block_size`. With a part size of `block_size / 2`, part 0 and its alignment padding fit well inside that limit, whereas the blocks of the whole image would not.

I considered extending the existing test for part 0 behind the signature instead. Its expectation that more than a quarter of the image follows the table is right for a single block part, but wrong for a small one. A separate test keeps both expectations sharp, at the cost of repeating the few lines that sign the stub.

The new test uses the same fixture, so it should be skipped like the others where the signing tools are absent. Nothing changes in what the existing single-file tests expect. The split test keeps its reads and gains one more after each signing.

@@ -1,8 +1,9 @@
 // The container reader on executables signed by osslsigncode: a container bundled first and
 // signed afterwards (the signature behind the region), alone or split with its blocks in the
 // siblings, and a container whose part 0 lies in the second region behind the certificate table
-// of a stub signed first. The certificate's bytes are overwritten before reading, so a read that
-// ran into them would fail its block hash.
+// of a stub signed first, alone or with the further blocks in the siblings. Each is read as
+// signed, and again with the certificate's bytes overwritten, so a read that ran into them would
+// fail its block hash and a reader that relied on them would fail too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,7 +37,8 @@
 }
 
 // Writes the image into `stub` as an executable host, into `out` (and, split into parts of at
-// most `part_size` bytes, the blocks into its siblings).
+// most `part_size` bytes, the blocks into its siblings, except part 0 when `second_region` keeps
+// it in `out`).
 void bundle(const Bytes& stub, const Bytes& image, bool second_region,
             const std::filesystem::path& out, u64 part_size = 0) {
     CisoWriteOptions o =
@@ -53,7 +55,7 @@
 }
 
 // Overwrites every certificate entry's bytes behind its 8-byte head (the host placement reads
-// only the heads) in a copy of `exe` at `out`.
+// only the heads) in a copy of `exe` at `out`, or in `exe` itself when `out` is the same path.
 void spoil_certificates(const std::filesystem::path& exe, const std::filesystem::path& out) {
     Bytes bytes = read_file(exe);
     const CertificateTable table = certificate_table(bytes);
@@ -74,6 +76,18 @@
     EXPECT_TRUE(reader_test::reads_as(*reader, image, 0, u32(image.size())));
     // A check without destination hashes every stored block.
     EXPECT_EQ(reader->read(0, nullptr, u32(image.size())), 0u);
+}
+
+// Reads `exe` back as it is and with its certificates spoiled. They are spoiled in place, since
+// the siblings of a split program are found by its name; afterwards `exe` is as it was, so it
+// can be signed again.
+void expect_certificates_unread(const std::filesystem::path& exe, const Bytes& image) {
+    expect_reads_back(exe, image);
+    const Bytes original = read_file(exe);
+    spoil_certificates(exe, exe);
+    EXPECT_TRUE(read_file(exe) != original) << "nothing spoiled in " << exe;
+    expect_reads_back(exe, image);
+    write_file(exe, original);
 }
 
 class CisoReaderSigned : public testing::Test {
@@ -120,14 +134,14 @@
     ASSERT_TRUE(signer.verify(setup));
     EXPECT_EQ(certificate_table(read_file(setup)).start,
               std::filesystem::file_size(folder.at("unsigned.exe")));
-    expect_reads_back(setup, image);
+    expect_certificates_unread(setup, image);
 
     std::filesystem::rename(setup, folder.at("signed-once.exe"));
     ASSERT_TRUE(signer.sign(folder.at("signed-once.exe"), setup, true));
     ASSERT_TRUE(signer.verify(setup));
     EXPECT_GT(certificate_table(read_file(setup)).size,
               certificate_table(read_file(folder.at("signed-once.exe"))).size);
-    expect_reads_back(setup, image);
+    expect_certificates_unread(setup, image);
 }
 
 TEST_F(CisoReaderSigned, PartZeroBehindTheSignatureOfAStubSignedFirst) {
@@ -151,4 +165,34 @@
     expect_reads_back(folder.at("spoiled.exe"), image);
 }
 
+// A split program on a stub signed first: the index in front of the certificate table, part 0
+// behind it, the other blocks in the siblings setup.exe.001, ... beside it.
+TEST_F(CisoReaderSigned, SplitWithPartZeroBehindTheSignatureOfAStubSignedFirst) {
+    const signing_test::Signer signer(folder.root());
+    ASSERT_TRUE(signer.ready);
+    write_file(folder.at("stub.exe"), Exe::build(0x400));
+    ASSERT_TRUE(signer.sign(folder.at("stub.exe"), folder.at("signed-stub.exe")));
+    const Bytes stub = read_file(folder.at("signed-stub.exe"));
+    const auto setup = folder.at("setup.exe");
+    bundle(stub, image, true, setup, block_size / 2);
+
+    // Siblings are named by part index, and part 0 is in the program itself.
+    EXPECT_FALSE(std::filesystem::exists(folder.at("setup.exe.000")));
+    ASSERT_TRUE(std::filesystem::exists(folder.at("setup.exe.001")));
+    ASSERT_TRUE(std::filesystem::exists(folder.at("setup.exe.002")));
+
+    // The certificate table moved behind the index; one small part follows it.
+    const Bytes setup_bytes = read_file(setup);
+    const CertificateTable table = certificate_table(setup_bytes);
+    const u64 table_end = u64(table.start) + table.size;
+    ASSERT_EQ(table.size, certificate_table(stub).size);
+    EXPECT_GT(table.start, certificate_table(stub).start);
+    ASSERT_GT(setup_bytes.size(), table_end);
+    EXPECT_LT(setup_bytes.size(), table_end + block_size);
+    EXPECT_TRUE(std::equal(stub.begin() + certificate_table(stub).start, stub.end(),
+                           setup_bytes.begin() + table.start));
+
+    expect_certificates_unread(setup, image);
+}
+
 }  // namespace
